When an ambient sound is set but cannot be used for a movie's soundtrack, the movie comes out silent and nothing says why. The log should name the sound and give the reason, so that a silent movie can be explained. The movie itself must still be completed.

In AddSoundtrack, several checks give up on the ambient sound with a bare return. This happens when App::GetSound answers null, when the clip has no buffer, did not load its own file or is empty, when blockAlign or samplesPerSec is 0, and when Lock fails or yields a size of 0. By then the name is already known, so a sound was wanted. Finish answers true when nothing failed, so the caller probably takes the silent movie for a complete success.

I log at each of these returns with Program::Log, under the "Movie:" prefix, and name the sound. The check on the buffer covers three different causes, so its message distinguishes them. The missing own file comes first, because it explains most: a clip without its file may well lack a buffer too. I do not use Stop here, because a missing soundtrack is not a failed recording, and stopping would probably cost the user the whole movie. Setting the writer's error text would also mislead, since callers read it as the cause of a failure.

Take a clip whose loadedOwnFile is false, with a stand-in sound in its buffer. Today the function returns without a word. With the change it still returns, but the log says that its own file was not loaded. For a format with blockAlign 0 and samplesPerSec 22050, the log gains a line with "0 bytes a block, 22050 samples a second", which shows which of the two values is wrong. I cast both values to unsigned so that they match %u whatever their declared integer widths are.

The return for a samples value of 0 stays silent, because it follows from the movie's length and the sample rate rather than from a sound that failed to load. The failed Lock keeps its conditional Unlock before the message. A test should set an ambient sound whose file does not exist, then check that Finish still answers true and that the log names the sound.

@@ -252,15 +252,25 @@
         return;
     // 2. The clip's own file: a sound that stands in for it is not the landscape's sound.
     SoundClip* clip = App::GetSound(name, true);
-    if (!clip)
-        return;
+    if (!clip) {
+        Program::Log("Movie: no soundtrack, there is no sound \"%s\"", name.c_str());
+        return;
+    }
     WaveData* wave = clip->GetBuffer();
-    if (!wave || !clip->loadedOwnFile || wave->IsEmpty())
-        return;
+    if (!wave || !clip->loadedOwnFile || wave->IsEmpty()) {
+        const char* why = !clip->loadedOwnFile ? "its own file was not loaded"
+                          : !wave              ? "it has no buffer"
+                                               : "it is empty";
+        Program::Log("Movie: no soundtrack from \"%s\": %s", name.c_str(), why);
+        return;
+    }
     // 3. Its format, as the clip keeps it.
     const SoundFormat& sound = wave->GetFormat();
-    if (sound.blockAlign == 0 || sound.samplesPerSec == 0)
-        return;
+    if (sound.blockAlign == 0 || sound.samplesPerSec == 0) {
+        Program::Log("Movie: no soundtrack from \"%s\": unusable format (%u bytes a block, %u samples a second)",
+                     name.c_str(), static_cast<unsigned>(sound.blockAlign), static_cast<unsigned>(sound.samplesPerSec));
+        return;
+    }
     // 4. As long as the movie: whole milliseconds of the frames, the samples of those.
     const uint64_t milliseconds = static_cast<uint64_t>(frameIndex) * 1000u / kFramesPerSecond;
     const auto samples = static_cast<uint64_t>(static_cast<double>(milliseconds) * sound.samplesPerSec * 0.001);
@@ -272,6 +282,7 @@
     if (!wave->Lock(&data, &size) || size == 0) {
         if (data)
             wave->Unlock();
+        Program::Log("Movie: no soundtrack from \"%s\": its samples could not be read", name.c_str());
         return;
     }
     // 6. to 8. The sound repeated from its start, written a chunk at a time.
